A program that forgets to release a classifier, training set, result list or image gets no hint of it from the library. Setting VARNO_REPORT_LIVE_OBJECTS=1 before the library loads should make it print to stderr, at exit, how many objects are still live. Without the setting, nothing should be printed.

Handles here are reference counted, and the caller has to give each one it owns back with ReleaseClf, ReleaseVts, ReleaseResults or ReleaseHandle. A forgotten release is silent: OnLoad only runs ProcessAttach, and nothing at this point arranges any check for the end of the process. The object library already offers LiveObjectCount for diagnostics, so the number exists. What is missing is a way to see it without changing the calling program.

An environment variable read in OnLoad suits this, because it needs no new export and stays off by default. I accept only the value 1, so an unset variable, an empty one or 0 leaves the library silent. The request belongs in OnLoad and not in ProcessAttach: DllMain with reason 1 repeats the load-time set-up, and the report would then be registered twice and printed twice.

For the timing I prefer std::atexit to a destructor attribute. When the library is linked as an archive, a destructor function runs after the program's static objects are gone, possibly including state that the object library needs for its count. A handler registered after ProcessAttach runs before the destruction of statics constructed earlier, and after that of statics constructed later. One limit follows: a handle owned by a static that was constructed before OnLoad is still counted as live. The count also covers every object of the object library, images included, so the comment has to say so.

Take a program that releases everything except one result list. Today it ends without a word, whatever the environment holds. With the variable set to 1 it prints "VarnoZLC: 1 live object(s) at exit", and once ReleaseResults is called for that list the number is 0. I print the zero as well, because silence could also mean that the variable was misspelt. A test should start a child process with the variable set, unset and set to 0, and compare its stderr.

@@ -2,6 +2,10 @@
 #include "VarnoZLC.h"
 #include "frame/ObjectTypes.h"
 #include "frame/Squares.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using Varno::Frame::ObjectType;
 
@@ -12,8 +16,24 @@
     Varno::Frame::FillSquareTable();
 }
 
+// Writes the number of live objects of the object library (images included) to stderr.
+void ReportLiveObjects() {
+    std::fprintf(stderr, "VarnoZLC: %lld live object(s) at exit\n",
+                 static_cast<long long>(LiveObjectCount()));
+}
+
+// Leak check on request: VARNO_REPORT_LIVE_OBJECTS=1 in the environment at load.
+void RequestLiveObjectReport() {
+    const char* value = std::getenv("VARNO_REPORT_LIVE_OBJECTS");
+    if (value && std::strcmp(value, "1") == 0) std::atexit(ReportLiveObjects);
+}
+
 // Runs when the shared library is loaded (and when a program linking the archive starts).
-__attribute__((constructor)) void OnLoad() { ProcessAttach(); }
+// The report is requested last, so that it runs before statics made earlier are destroyed.
+__attribute__((constructor)) void OnLoad() {
+    ProcessAttach();
+    RequestLiveObjectReport();
+}
 
 int32_t IsOfType(void* handle, ObjectType type) {
     if (!handle || !IsObjectHandle(handle)) return 0;
